Export to Phaser or Godot refuses an --out folder that holds a file it reads, but a picture copied for an image layer escapes that refusal. With such a picture inside --out, the export goes ahead and may write another file over it. An --out that holds an image layer's picture should be refused before anything is written, with the same message other inputs get.

The loop that calls OutputFiles::Holds goes through inputs once, before the files of the export are built. Two kinds of input join the list after that point. The Phaser branch adds each source it reads with ReadWholeFile, and the Godot branch adds godot.read, which lists the image layers' pictures copied beside the scenes. Both additions end up in inputs, yet neither is ever compared with folder, so the rule that --out must not hold a file being read is silently skipped for them.

That matters because the source is the user's own artwork. As far as I know StagingFolder, it carries unrelated files of an existing destination over, but a file of the export replaces its namesake there. A picture inside --out therefore survives only while nothing in the export takes its name. Take --out game and a map outside it whose image layer uses game/sky.png. Today the loop sees the inputs gathered so far, finds none of them in game, and the export proceeds. If another layer uses art/sky.png and that one is copied as sky.png, its bytes probably land on the user's game/sky.png. With the check in place, the same run stops with "--out game holds", the picture's path, and "which is read; give a folder of its own".

The simplest alternative is to move the loop below the engine branches, where inputs is complete. I prefer not to, because an --out that holds a map would then be refused only after the engine's own files have been built, and a refusal from GodotFiles would come ahead of it. Instead I turn the loop into a local lambda, refuseHeld, which takes a list. It runs on inputs exactly where the loop runs today, and again on the late pictures in each of the two branches. One lambda also keeps the message in a single place.

In the Phaser branch the check follows ReadWholeFile, so a missing picture still fails as missing rather than being reported as held by --out. Embedded pictures leave the iteration through continue before that point, which is right, since they have no file to protect. In the Godot branch the check comes just before godot.read joins inputs. By then the bytes exist only in memory, so throwing there leaves the folder untouched. While moving the comment about the staging I also reword it, because the danger is a file of the export taking an input's place.

A test should export a map with an image layer whose picture lies inside an existing --out, once for Phaser and once for Godot, and expect the refusal, an empty written list and the picture's bytes unchanged. A second case with the picture in a sibling folder should still succeed and list the picture in read. It is also worth pinning that an --out holding the map itself gets the same refusal as before.

@@ -147,12 +147,17 @@
             throw Refused(places[static_cast<qsizetype>(k)] + refusal, sources[static_cast<qsizetype>(k)]);
         }
     }
-    for (const QString& input : inputs) {
-        // The staging below replaces the whole folder, so an input inside it would be swept away.
-        if (OutputFiles::Holds(folder, input)) {
-            throw Refused(QStringLiteral("--out %1 holds %2, which is read; give a folder of its own").arg(request.out, input));
-        }
-    }
+    // The staging below takes the folder's place, so an input inside it could be lost to a file of
+    // the export. The pictures of image layers are known only once the maps are written, so the
+    // engines that copy them check them below.
+    const auto refuseHeld = [&](const QStringList& read) {
+        for (const QString& input : read) {
+            if (OutputFiles::Holds(folder, input)) {
+                throw Refused(QStringLiteral("--out %1 holds %2, which is read; give a folder of its own").arg(request.out, input));
+            }
+        }
+    };
+    refuseHeld(inputs);
     std::vector<OutFile> files;
     ExportCounts counts;
     const QString absolute = QFileInfo(folder).absoluteFilePath();
@@ -177,6 +182,8 @@
                 continue;
             }
             files.push_back({name, ReadWholeFile(source)});
+            // Checked after the reading, so a missing picture is still reported as missing.
+            refuseHeld(QStringList{source});
             inputs += source;
         }
     } else if (request.engine == Engine::Ldtk) {
@@ -199,6 +206,8 @@
         for (const GodotFile& file : godot.files) {
             files.push_back({file.name, file.bytes});
         }
+        // The image layers' pictures, which the check above came too early for.
+        refuseHeld(godot.read);
         inputs += godot.read;
     }
     for (int sheet = 0; sheet < static_cast<int>(sheets.Sheets().size()); ++sheet) {
